When expression texts are written straight into several records and some do not parse, the syntax error box does not say which curve its text belongs to. Have each such box name its curve, so that the user knows which expression to repair.

For each text, `restoreRecordContent` fills a fresh `ParseMessage` through `parseText` and hands `syntaxProblems(message)` to `context->tell`. That function receives only the message, which holds the parsed text and its error positions but nothing about the record. So the box cannot identify the curve, although `entries[i].node` is known at that point. `CommandLoadCurve` calls this function for both the old and the new version, and one load can cover several curves. The user may therefore close several boxes in a row without learning which curves they concern.

I want to add the name here, where problems and record meet, and leave `syntaxProblems` alone, because a caller that parses text typed by the user probably has no need for a name. `dotNameOf` gives the name by which a record's curve is known. I put it before the problem's text and keep the title and the weight, since the title is probably what users and tests recognise the box by. A colon and a space separate the two parts. I avoid a line break because the text probably ends up in a message box that guesses its text format, and a break near the start could change that guess.

Suppose `body.width` and `body.height` both carry the text `sin(`. Today both boxes show the same text, say T. With the name in front, the first shows `body.width: T` and the second `body.height: T`. A text that parses cleanly gives an empty list, which stays empty, so `tell` still receives nothing to show.

The name has to be read before `tell` runs, because a host may delete the context while a box is open. Building the list as the argument of `tell` ensures that. A false return still stops the loop, and a text with problems still writes whatever `parseText` returned. A test should restore two records with unparsable texts and check that each problem's text starts with its own curve's dotted name, while the title is unchanged. Any existing test that compares this text in full would need the name added.

@@ -21,6 +21,21 @@
 #include <utility>
 
 namespace curve_editor {
+
+namespace {
+
+/// The problems of a record's expression, each with the dotted name of the curve before its text:
+/// where several curves are restored, the user sees which one a box speaks of.
+Problems withCurveName(Problems problems, const NodeStruct& record)
+{
+    const QString name = dotNameOf(record);
+    for (Problem& problem : problems) {
+        problem.text = name + QStringLiteral(": ") + problem.text;
+    }
+    return problems;
+}
+
+} // namespace
 
 void exchangeContents(SplineBase& a, SplineBase& b)
 {
@@ -92,9 +107,9 @@
         if (const std::optional<QString>& text = textOf(i, version)) {
             ParseMessage message;
             expression = parseText(*text, message, &context->catalogue().parserScope());
-            // tell shows the syntax problems; only a false return stops the loop, so a text that
-            // has problems still writes whatever parseText returned.
-            if (!context->tell(syntaxProblems(message))) {
+            // tell shows the syntax problems under the curve's name; only a false return stops the
+            // loop, so a text that has problems still writes whatever parseText returned.
+            if (!context->tell(withCurveName(syntaxProblems(message), *entries[i].node))) {
                 return false;
             }
         }
